FirstDebugError() and ClearFirstDebugError() are declared beside the stream and the sink, but the DebugStream tests never call either of them. A change that kept the latest error instead of the first, counted informational messages, or shared the record between threads would go unnoticed. Please have the tests pin down the documented behaviour: which levels count as errors, that the first one stays until it is cleared, that a stream counts only once it is processed, that the default sink makes no difference, and that threads keep their records apart. Existing checks must stay.

The header makes a precise promise about FirstDebugError(). It returns the first message of level 2 or more written on this thread since the last ClearFirstDebugError(), whatever the sink, and null when there is none. The tests here look at emitted messages only through DebugCapture, through a test's own sink or through captured stderr. All three show what reached a sink, and none says anything about the record kept beside it.

That gap matters because the wrong implementations are easy to write. A record that is overwritten by each error, one that accepts level 1, and one that lives in a plain global instead of per thread would all still deliver the same messages to the sink. The present assertions on m[0], m[1] and m[2] would hold in every one of those cases, and so would the 400-message count.

I want the new checks where the behaviour already happens, with separate tests only for what no present test exercises. The Process test already builds a level 3 stream and checks that nothing is emitted before Process, so it is the natural place to check that nothing is recorded then either. The default sink test already reports at level 3 without any capture, so it can show that the record does not depend on a custom sink.

The record outlives a test, because it belongs to the thread and only ClearFirstDebugError() resets it. Tests in one process normally run on the same thread, so an error from an earlier test would still be there when the next one starts. Each check on the main thread therefore needs a clear before the first message it cares about. Without it, the null check before Process would depend on which tests ran earlier.

The pointer has its own rule: it is valid only until the thread writes or clears again. A test that held one pointer across several reports would be reading something the header no longer guarantees. I prefer a small helper that calls FirstDebugError() afresh, asserts that the result is not null, and compares module, line, level and text at once. Comparing all four fields also catches a record that mixes parts of two messages.

In the Process test, the stream comes from /src/source/TDCluster.cpp at line 120 with level 3, and its text becomes "bad count 5". Under the present lines, the only statement before Process is that the capture is empty. With the new lines, FirstDebugError() must also be null at that point. At the end of the test it must be module TDCluster, line 120, level 3, text "bad count 5", even though the capture also holds the messages checked as m[1] and m[2].

The rule about the first error deserves a test of its own, because the boundary and the order both matter. I report at levels 0 and 1 and expect null, then at level 2 and expect that message. Next comes a level 4 message, and the record must still be the level 2 one. An implementation that kept the most severe error would return "must abort" there instead of "first", and so would one that kept the latest.

The same test then clears, expects null, and reports a level 3 message, which must become the new first error. This separates a real clear from one that merely hides the old record. I also compare the captured texts at the end, so that the test shows all five messages still reaching the sink. Keeping the first error must not swallow a later one.

For threads, the main thread records an error and then starts four workers. Each worker expects null before it reports anything, writes two errors, expects its own first one, and clears. After the joins, the main thread's error must still be there. A shared global would fail at once, since a worker would see "main" where it expects null, and a worker's clear would also wipe the main thread's record.

The worker line numbers and texts depend on t, so worker 2 must find line 2 and "worker 2" and not a neighbour's message. One error from the main thread and two from each of four workers make nine messages in the capture. I check that count only after the joins, when no thread is still writing. The helper runs inside the workers as well, which is fine because Google Test supports assertions from several threads where pthreads are available.

The existing threaded test gets one more check inside its worker lambda. Every worker sends 50 messages at level 0, so its first error must still be null after the loop. This costs one assertion and shows that volume alone never turns an informational message into an error. The 400-message check stays as it is, because the new assertion writes nothing.

I leave two things alone. The header does not say whether the record is made before or after the sink runs, so I do not read FirstDebugError() from inside a sink, where any expectation would be a guess about the order. I also do not check that a kept pointer becomes invalid, because reading it would be the very misuse the header warns about. No present assertion needs to change, and the opening comment should mention the first error, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Diagnostic messages: module names, formatting, emission through the sink.
+// Diagnostic messages: module names, formatting, emission through the sink, the first error kept.
 #include "runtime/DebugStream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 };
 // With this overload in place, s << Widget{7} appends "[Widget 7]".
 void ToDebugStream(DebugStream& s, const Widget& w) { s << "[Widget " << w.id << "]"; }
+
+// Expects the calling thread's first error to be this message. It asks for the pointer each time,
+// because the pointer is valid only until the thread writes or clears again.
+void ExpectFirstError(std::string_view module, int32_t line, int32_t level, std::string_view text) {
+  const DebugMessage* first = FirstDebugError();
+  ASSERT_NE(first, nullptr) << "no error kept, expected: " << text;
+  EXPECT_EQ(first->module, module);
+  EXPECT_EQ(first->line, line);
+  EXPECT_EQ(first->level, level);
+  EXPECT_EQ(first->text, text);
+}
 
 TEST(DebugStreamTest, ModuleNames) {
   // The module is the last path component, after either separator, with only its final extension
@@ -59,9 +70,12 @@
 
 TEST(DebugStreamTest, ProcessEmitsOnceThroughTheSink) {
   DebugCapture capture;
+  // An earlier test may have left an error on this thread.
+  ClearFirstDebugError();
   DebugStream s("/src/source/TDCluster.cpp", 120, 3);
   s << "bad count " << 5;
   EXPECT_TRUE(capture.Messages().empty()) << "nothing is emitted before Process";
+  EXPECT_EQ(FirstDebugError(), nullptr) << "nothing is kept before Process";
   // The second Process adds nothing: only three messages are captured in total.
   s.Process();
   s.Process();
@@ -77,15 +91,20 @@
   EXPECT_EQ(m[1].module, "DebugStreamTest");
   EXPECT_EQ(m[1].text, "macro");
   EXPECT_EQ(m[2].module, "KoVariant");
+  // The messages after the first error leave it in place.
+  ExpectFirstError("TDCluster", 120, 3, "bad count 5");
 }
 
 TEST(DebugStreamTest, DefaultSinkWritesOneLineToStderr) {
   // A default-constructed sink restores the built-in output: "Module(line) level: text" and a
   // newline on stderr.
   SetDebugSink(DebugSink());
+  ClearFirstDebugError();
   ::testing::internal::CaptureStderr();
   DebugReport("dir/TD.cpp", 42, 3, "Reregistering a type factory");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TD(42) 3: Reregistering a type factory\n");
+  // The first error is kept whatever the sink, so also with the built-in one.
+  ExpectFirstError("TD", 42, 3, "Reregistering a type factory");
 }
 
 TEST(DebugStreamTest, SinkMayReportAndBeReplacedFromOtherThreads) {
@@ -110,10 +129,56 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) DebugReport("T.cpp", t, 0, "x");
+      // Level 0 is no error, however often it is reported.
+      EXPECT_EQ(FirstDebugError(), nullptr);
     });
   for (std::thread& t : threads) t.join();
   // 8 threads × 50 reports = 400, and none may be lost.
   EXPECT_EQ(capture.Messages().size(), 400u);
 }
 
+TEST(DebugStreamTest, FirstErrorIsKeptUntilCleared) {
+  DebugCapture capture;
+  ClearFirstDebugError();
+  // Levels 0 and 1 are no errors; level 2 is the lowest that counts.
+  DebugReport("Log.cpp", 1, 0, "informational");
+  DebugReport("Log.cpp", 2, 1, "collection");
+  EXPECT_EQ(FirstDebugError(), nullptr);
+  DebugReport("TDArray.cpp", 3, 2, "first");
+  ExpectFirstError("TDArray", 3, 2, "first");
+  // A later error does not replace it, not even one of a higher level.
+  DebugReport("TD.cpp", 4, 4, "must abort");
+  ExpectFirstError("TDArray", 3, 2, "first");
+  // After a clear there is none, until the next error is written.
+  ClearFirstDebugError();
+  EXPECT_EQ(FirstDebugError(), nullptr);
+  DebugReport("TDCluster.cpp", 5, 3, "second");
+  ExpectFirstError("TDCluster", 5, 3, "second");
+  // Every message still reaches the sink, kept or not.
+  const std::vector<std::string> expected = {"informational", "collection", "first", "must abort", "second"};
+  EXPECT_EQ(capture.Texts(), expected);
+}
+
+TEST(DebugStreamTest, FirstErrorIsKeptPerThread) {
+  DebugCapture capture;
+  ClearFirstDebugError();
+  DebugReport("Main.cpp", 1, 2, "main");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      EXPECT_EQ(FirstDebugError(), nullptr) << "a new thread starts without an error";
+      const std::string text = "worker " + std::to_string(t);
+      DebugReport("Worker.cpp", t, 3, text);
+      DebugReport("Worker.cpp", t, 3, "later");
+      ExpectFirstError("Worker", t, 3, text);
+      ClearFirstDebugError();
+      EXPECT_EQ(FirstDebugError(), nullptr);
+    });
+  for (std::thread& t : threads) t.join();
+  // Neither the workers' errors nor their clears touch this thread's error.
+  ExpectFirstError("Main", 1, 2, "main");
+  // 1 report here and 4 threads × 2 reports = 9.
+  EXPECT_EQ(capture.Messages().size(), 9u);
+}
+
 }  // namespace
